The WallClock tests say too little about the pinned state. Check that pinning an already pinned clock takes over both the new start and the new elapsed time, and that isPinned() is right on a fresh clock, while pinned and after unpinning. A stale pin would give a headless run the wrong hour.

The end of UnpinnedReadsTheRealClock pins a clock to 2001-01-01T00:00:00, calls unpin() and then looks only at now(). That shows the clock reads real time again, but it says nothing about isPinned(), which is the public way to ask which mode the clock is in. The header also promises that after pin() the clock reads localStart + elapsedSeconds() "from now on". That promise should hold just as well when the clock is already pinned, so I want a test for that case too.

A second pin() can go wrong in two ways, because WallClock keeps two things: the start and the callback. The test should tell these apart, so I choose values where each mistake gives a different reading. The first pin starts at 2024-06-01T08:00:00 and its variable moves to 3600, so the clock reads 09:00:00. The second pin starts at 2023-12-31T12:30:05 with its own variable at 0, and the right reading is 12:30:05. If the old callback survived, the clock would show 13:30:05. If the old start survived, it would show 08:00:00 on 1 June. Moving the second variable to 10 must then give 12:30:15, which shows that the new callback is really being followed.

The second pin is deliberately earlier than the first, so the test also covers a move to an earlier start. I compare localTime() rather than now(), because the header says the pinned local time does not depend on the machine's time zone. The test therefore needs no TimeZone object. Both variables are changed only after their pin() call, as a run's time would advance.

For isPinned(), the new test covers a fresh clock and both pins. The existing test is the natural place for the rest: true just before unpin() and false just after it. The comparison of now() with after has to stay the last check there, since the comment above the pin refers to it that way. WallClock itself does not need to change.

@@ -166,6 +166,24 @@
     }
 }
 
+TEST(WallClock, PinningAgainReplacesBothTheStartAndTheElapsedTime) {
+    double first = 0;
+    double second = 0;
+    WallClock clock;
+    EXPECT_FALSE(clock.isPinned());
+    clock.pin(parsed("2024-06-01T08:00:00"), [&] { return first; });
+    EXPECT_TRUE(clock.isPinned());
+    first = 3600;
+    expectFields(clock.localTime(), {2024, 6, 1, 9, 0, 0, 6, 152});
+
+    // Still asking the first callback would show 13:30:05; keeping the first start would show June.
+    clock.pin(parsed("2023-12-31T12:30:05"), [&] { return second; });
+    EXPECT_TRUE(clock.isPinned());
+    expectFields(clock.localTime(), {2023, 12, 31, 12, 30, 5, 0, 364});
+    second = 10;
+    expectFields(clock.localTime(), {2023, 12, 31, 12, 30, 15, 0, 364});
+}
+
 TEST(WallClock, UnpinnedReadsTheRealClock) {
     WallClock clock;
     // The readings are bracketed by two real ones, since the second may change between calls and
@@ -184,6 +202,8 @@
 
     // The pin lies far in the past, so a clock still pinned would fail the last check.
     clock.pin(parsed("2001-01-01T00:00:00"), [] { return 0.0; });
+    EXPECT_TRUE(clock.isPinned());
     clock.unpin();
+    EXPECT_FALSE(clock.isPinned());
     EXPECT_GE(clock.now(), after);
 }
